Sprite batching can put more vertices into one group than 16-bit indices can address. `DrawSpriteBatches` closes a group on its index total alone, so sprites with few indices but very many vertices can still be drawn together. Triangles of the later sprites then refer to vertices of earlier ones, and the wrong shapes appear. A group of several sprites should stay within what 16-bit indices can reach, and the run should continue in a new group beyond that. A single sprite of any size must still be drawn, and the 2,048 index limit must stay as it is.

`DrawSpriteBatches` walks a run of items and keeps one open group, which it hands to `DrawGroup` when the next sprite no longer fits. The only test for fitting is `indexTotal + indexCount > kMaxBatchIndices`, with the limit at 2048. The vertex total is passed to `DrawGroup` alongside the index total, but it plays no part in deciding when the group ends.

That matters because a sprite's indices are `uint16_t`, and the batch probably uses the same width for its own. In a shared batch, each sprite's indices have to be moved up by the number of vertices placed before it. Once that sum passes 65,535, it no longer fits into 16 bits and probably wraps round to a vertex near the start of the batch. The draw still goes through, but some triangles take their corners from another sprite.

For ordinary sprites the index limit hides this. A triangle list that uses each of its vertices has at least as many indices as vertices, so 2,048 indices also mean at most 2,048 vertices. However, nothing in the grouping requires a sprite to use all of its vertices. A mesh with a large vertex array and a short index list passes the index test easily, and that is the case I want to close.

Take two neighbouring sprites with 40,000 vertices and 600 indices each. Today the second one gives an index total of 1,200, which is below 2,048, so both end up in one group of 80,000 vertices. Index 30,000 of the second sprite has to become 70,000, which wraps to 4,464, a vertex of the first sprite. With the vertex limit, 80,000 is over 65,536, so the first sprite is drawn alone and the second opens its own group, where its index 30,000 stays 30,000. If the second sprite has 25,536 vertices instead, the total is exactly 65,536, the highest index is 65,535, and the two still share a group.

I set the limit at 65,536 and not lower. A smaller number would also prevent the wrap, but it would split groups that draw correctly now and cost extra draws for no benefit. I also considered counting only the vertices that the indices refer to. That would mean scanning each sprite's indices for every batch, and it would still be wrong, because the whole vertex array is handed over and shifts the sprites that follow. Counting all vertices is cheaper and matches the total that sizes the batch.

Both limits go into one small function, `FitsInGroup`, so the loop asks a single question and the two totals cannot be treated differently. The check that `groupCount` is not 0 stays in the loop. It lets a sprite that is over either limit by itself open a group and be drawn there. Such a sprite is safe alone, since nothing comes before it and its own 16-bit indices need no shift. The next sprite with geometry then finds the total already over the limit and starts a new group.

When the vertex limit ends a group, the code takes the same branch as the index limit does today: `DrawGroup` runs for the open group and the current item becomes the first of the next one. The only visible effect is an additional batch in runs that would otherwise pass 65,536 vertices. Groups below that limit are formed exactly as before. The comments that give only the index limit need the vertex limit as well, or they would mislead the next reader.

A test should pin down the boundary from both sides: two sprites whose vertices add up to 65,536 with few indices go out in one batch, and one more vertex makes it two. It should also cover a single sprite with more than 65,536 vertices followed by a small one, where both are drawn in separate batches. The existing behaviour at 2,048 indices deserves a case with few vertices, so that it is clear which limit ends the group.

@@ -1,6 +1,6 @@
 // SpriteRenderer: the sprite's texture in the property block, bounds from the
 // sprite, the single draw through the dynamic buffer and the batched draw of
-// runs of at most 2,048 indices.
+// runs of at most 2,048 indices and 65,536 vertices.
 #include "Runtime/Graphics/Sprite/SpriteRenderer.h"
 
 #include "Runtime/Core/Utilities/AABBUtility.h"
@@ -23,6 +23,10 @@
 // Caps how far DrawSpriteBatches lets a group grow, not how big one sprite may be: a sprite with
 // more indices than this still goes out, in a group that takes no further geometry.
 const int kMaxBatchIndices = 2048;
+// The vertices that 16-bit indices can address, 0 to 65,535. The index limit does not imply this
+// one, because a sprite may hold many more vertices than its indices use. It too binds only sprites
+// that share a group: one sprite alone needs no shift of its indices, whatever its vertex count.
+const int kMaxBatchVertices = 1 << 16;
 const int kSpriteVertexBytes = 20;
 // These three channels are in the vertex whether or not the shader reads them, because each sprite
 // supplies a position, a uv and a tint.
@@ -50,8 +54,20 @@
     return sprite != nullptr && !sprite->GetRenderData().indices.empty() ? sprite : nullptr;
 }
 
+// Whether a sprite with these counts may join an open group with these totals. A group may reach
+// either limit exactly: 40,000 and 25,536 vertices still go together, one vertex more does not.
+bool FitsInGroup(int vertexTotal, int indexTotal, int vertexCount, int indexCount)
+{
+    // Every vertex counts, used by an index or not: the whole array goes into the batch, and the
+    // indices of the sprites after it are moved up by its full length.
+    if (vertexTotal + vertexCount > kMaxBatchVertices)
+        return false;
+    return indexTotal + indexCount <= kMaxBatchIndices;
+}
+
 // Draws one group in a single dynamic batch. The totals must be the sums over the group's drawable
-// items, since they size the batch before the first sprite is added.
+// items, since they size the batch before the first sprite is added. They may pass the group limits
+// only when the group has a single drawable item.
 void DrawGroup(const BatchInstanceData* items, size_t count, int vertexTotal, int indexTotal, const ChannelAssigns& channels)
 {
     if (count == 0)
@@ -267,7 +283,9 @@
 
 // Splits the run into groups of neighbouring items, where items[first] onwards for groupCount
 // entries is the open group. With three sprites of 1,000 indices, the first two make 2,000; the
-// third would make 3,000, so the two are drawn and it opens a new group.
+// third would make 3,000, so the two are drawn and it opens a new group. The vertices end a group
+// in the same way: two sprites of 40,000 vertices are drawn apart even with 600 indices each, since
+// the second one's indices would have to reach past 65,535.
 void SpriteRenderer::DrawSpriteBatches(const BatchInstanceData* items, size_t count, const ChannelAssigns& channels)
 {
     static_assert(sizeof(SpriteVertex) == kSpriteVertexBytes, "position and uv");
@@ -291,7 +309,8 @@
                 ++groupCount;
             continue;
         }
-        if (groupCount != 0 && indexTotal + indexCount > kMaxBatchIndices)
+        // An empty group takes any sprite, so one that is over a limit by itself is still drawn.
+        if (groupCount != 0 && !FitsInGroup(vertexTotal, indexTotal, vertexCount, indexCount))
         {
             DrawGroup(items + first, groupCount, vertexTotal, indexTotal, channels);
             first = i;
